Adding a header field whose name or value is a view taken from the same headers is not allowed today. Repeating a value under a second name, for example passing the result of find("host") straight to add, only works while the buffer happens to have room, so callers must copy the text into a string first. Such a field should be stored intact at any fill level, with the fields before it unchanged. If memory runs out during an add, the headers should also stay as they were, without a half-written field at the end. Ordinary adds should keep their results.

The trouble sits in Headers::add, and its own comment admits it: the arguments must not be views into these same headers, because growth can move the buffer. Yet views into the buffer are exactly what find returns, so the natural way to repeat a value under another name, h.add("x-forwarded-host", *h.find("host")), breaks the rule. Nothing in the signature tells the caller so, and the call often works.

The cause is that add writes a record in three appends to text_: the sizes, the name and the value. Each of them may grow the string. Once one append has moved the text, a name or value that pointed into the old buffer no longer refers to the headers' text, and the next append reads from it regardless. The reserve at the top does not help, because it runs only when text_ is empty, and empty headers have no fields to take views from.

An example shows how much this depends on the fill level. I start with "host" and "a.b", which take 15 bytes, and then add "cookie" with a value of 281 characters, which takes 8 + 6 + 281 = 295 bytes. The text is now 310 bytes long, and I assume that the capacity is exactly the 320 that was reserved. Adding "x-forwarded-host" with the view of "a.b" needs 8 + 16 + 3 = 27 bytes. Today the sizes fit and bring the text to 318 bytes, the 16 bytes of the name force a move, and the value is then read through a view of the abandoned buffer. What ends up as the value is unspecified. Without the cookie field, the same call ends at 42 bytes, nothing moves, and the result is right.

The same three appends have a second weak spot. If the growth for the name or the value throws for lack of memory, the sizes are already in text_. A caller that catches the exception and goes on then holds headers whose last record promises text that is not there, and readers hop by those sizes. Both problems come from letting the buffer move in the middle of a record, so one arrangement can settle both.

I decide about room once, before writing anything. If text_ already has the capacity, the three appends go in place. None of them can move the buffer or throw, and they write behind the existing text, so views into that text stay good throughout. If the capacity is too small, I build the longer text in a separate string: reserve, copy the old text, append the record, and only then move it into text_. The old buffer stays alive until both arguments are copied, and everything that can throw happens before text_ is touched.

For the example, the room needed is 337 bytes against a capacity of 320, so a new string with at least 640 bytes is reserved. The old 310 bytes are copied, the sizes go to offset 310, the name to 318 and the value to 334, where "a.b" is read from the old buffer that still exists. The text ends at 337 bytes, and both "host" and "x-forwarded-host" give "a.b".

There are three simpler-looking ways that I reject. Copying name and value into strings on each call would be safe, but it could cost extra allocations for every long field, although most callers pass literals or text of their own. Calling reserve on text_ for the whole record would prevent the half-written record, but it would still move the buffer before the arguments are read. Testing whether a view lies inside the buffer and turning it into an offset would work too, but it needs pointer comparisons and a special case for each argument.

Two details of capacity need care. Reserving only what is needed would make a long run of adds copy the text again and again, so the new capacity is at least double the old one. I also keep the minimum of kTypicalText on each add. A 15-byte record could otherwise fit in the string's internal small storage, and moving the headers would then also move the characters under any view. Today the first add reserves 320 bytes, which avoids that.

Ordinary callers see no difference in content. Calls such as headers.add("cache-control", "no-store") produce the same bytes in the same order, because the sizes, the name and the value are written as before. A view handed out earlier, including the one just passed in, still must not be used after the add, and the comments at add and in find should say so.

A test should not rely on one lucky length. It should vary the length of a filler field from zero to well past 320, add a field whose name and value are both views of the first field, and check the new field, the earlier ones and the count each time. A copied Headers is a good second case, since its buffer probably has little spare room. The failed allocation is harder to provoke, as it probably needs a replaced operator new.

@@ -1,18 +1,26 @@
 /*
  * Packs header fields into one string and walks them back out. Adding appends a record of two
  * 32-bit sizes, the name and the value; readers hop from record to record by those sizes. No index
- * is kept, so counting, finding and indexing scan from offset 0.
+ * is kept, so counting, finding and indexing scan from offset 0. A record goes in whole or not at
+ * all, and its name and value may be views of records already here.
  */
 #include "http/headers.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quellbox::http {
 namespace {
 
 // Room for the fields of a typical request or answer, so that adding them rarely grows the buffer.
 constexpr std::size_t kTypicalText = 320;
+
+// The capacity of the buffer that replaces one too small for `needed` bytes. At least doubling it
+// keeps the copying in proportion to the text when many fields are added one by one.
+constexpr std::size_t grown_capacity(std::size_t current, std::size_t needed) {
+    return std::max(needed, 2 * current);
+}
 
 }  // namespace
 
@@ -21,14 +29,33 @@
 }
 
 // With "host" and "a.b" this appends 8 + 4 + 3 = 15 bytes, so the next record starts at offset 15.
-// The arguments must not be views into these same headers, as growth can move the buffer.
+// The arguments may be views into these same headers, though like all views handed out they must
+// not be used after the call. If memory runs out, the headers stay as they were.
 void Headers::add(std::string_view name, std::string_view value) {
     const Sizes sizes{static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(value.size())};
     const std::size_t field_size = sizeof sizes + name.size() + value.size();
-    if (text_.empty()) text_.reserve(std::max(kTypicalText, field_size));
-    text_.append(reinterpret_cast<const char*>(&sizes), sizeof sizes);
-    text_ += name;
-    text_ += value;
+    const auto append_record = [&](std::string& text) {
+        text.append(reinterpret_cast<const char*>(&sizes), sizeof sizes);
+        text += name;
+        text += value;
+    };
+
+    // Asking for the typical room each time also keeps short text out of the string's internal
+    // storage, where moving the headers would move the characters under a view.
+    const std::size_t needed = std::max(kTypicalText, text_.size() + field_size);
+    if (text_.capacity() >= needed) {
+        // The buffer stays where it is, and the record lands behind any text the arguments view.
+        append_record(text_);
+        return;
+    }
+
+    // The longer text is built beside the old one, which the arguments may view and which must
+    // survive a failed allocation. It is replaced only once the record is complete.
+    std::string grown;
+    grown.reserve(grown_capacity(text_.capacity(), needed));
+    grown += text_;
+    append_record(grown);
+    text_ = std::move(grown);
 }
 
 std::size_t Headers::size() const {
@@ -85,7 +112,8 @@
 }
 
 std::optional<std::string_view> Headers::find(std::string_view name) const {
-    // The loop's copy holds only views into the buffer, so the returned value outlives it.
+    // The loop's copy holds only views into the buffer, so the returned value outlives it. The
+    // value may be passed straight to add on these same headers, but not used after that.
     for (const Header field : fields()) {
         if (iequals(field.name, name)) return field.value;
     }
